When the local cache has lost a module folder, or holds a file in one that cannot be opened, scrubbing a delivery folder removes the delivered table and only then finds that the module cannot be copied. Clients are left without a table. In these cases the scrub should fail with its copy-failed result and log what is unreadable, leaving the delivered table and module folders untouched.

Once findings exist, the scrub probes the target and, if `differing` is not empty, goes straight to the step that removes the old `kDistributionInfoFileName`. The comment there covers a failed removal, which ends the scrub while the module folders are still untouched, and the case where only the table or the settings differ. Nothing at this point asks whether the cache can supply the folders in `differing`. A module probably lands in that list because of the cache as easily as because of the delivery, since `CompareFolderFiles` returns false when either of the two folders cannot be opened.

Suppose the cache's table names `00000000000000a1` and `00000000000000b2`, the delivered `a1` has a cut file, and the cache has lost its `b2` folder. Both ids are then in `differing`. Today the table is removed, `a1` is probably replaced, and the copy of `b2` fails because it has no source, so the delivery folder is left without a table. With the check in front of the removal, `FirstUnreadable` returns the cache path of `b2`, that path is logged, and the scrub returns `kResultCopyFailed` with the table and both delivered folders as they were. If only the table differs, `differing` is empty and the whole block is skipped, before and after.

Staging every copy before removing the table would also catch a full disk, and `CStagedFolderCopy` does allow a copy to be published later. However, it would need room for all differing modules at once, and each staged copy appears to keep a descriptor of the parent folder, which is a poor fit for a delivery folder that lacks thousands of modules. Noting unreadable cache files during the comparison is not enough either, because a module missing from the delivery is probably never compared with the cache. Asking the cache directly covers both situations.

The check lists each module's files with `FilesBelow` and opens each one with `CReadOnlyFile`, without reading any bytes. One file is open at a time, so the cost is small next to the copying that follows. A linked module folder in the cache counts as unreadable, which matches how the comparison treats links. A read error in the middle of a file can still surface only during the copy. How `FilesBelow` treats a subfolder it may not enter still has to be checked. I keep `kResultCopyFailed` because the header already documents the copy code for `Scrub`, so callers have no new code to handle. What does change for them is that healthy modules are no longer replaced ahead of the one that cannot be.

A test should delete one module folder from the cache, damage another module in the delivery, and expect `kResultCopyFailed`, an unchanged table and the damaged folder still as it was. A second case should remove a module from the delivery and make one of its cache files unreadable, then expect the same result. That case needs a user whom file permissions actually stop.

@@ -50,6 +50,25 @@
   platform::CDeliveryFolder cache;
   return cache.Open(cacheFolder) == ERROR_SUCCESS &&
          cache.ReadFile(kDistributionInfoFileName, kMaxDistributionTableBytes, out) == platform::EFolderRead::kRead;
+}
+
+// The path of the first thing in the cache that a copy of the module folders ids could not read: a
+// module folder that is missing or not a folder itself, or a file that does not open. Empty when
+// there is none. The files are only opened; their bytes are left to the copy.
+std::wstring FirstUnreadable(const std::wstring& cacheFolder, const std::vector<std::wstring>& ids) {
+  platform::CDeliveryFolder cache;
+  if (cache.Open(cacheFolder) != ERROR_SUCCESS) return cacheFolder;
+  for (const std::wstring& id : ids) {
+    const std::wstring moduleFolder = platform::JoinPath(cacheFolder, id);
+    platform::CSeenEntries files;
+    if (!cache.FilesBelow(id, &files)) return moduleFolder;
+    for (const auto& entry : files) {
+      const std::wstring path = platform::JoinPath(moduleFolder, entry.first);
+      platform::CReadOnlyFile file;
+      if (file.Open(path) != ERROR_SUCCESS) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,6 +184,13 @@
   if (!repaired->empty()) {
     const platform::CFolderAbilities abilities = platform::ProbeFolder(target);
     if (!differing.empty()) {
+      // A module counts as differing also when it is the cache's folder that cannot be read. Its
+      // copy could only fail, so the scrub ends here, while the delivered table is still in place.
+      if (const std::wstring unreadable = FirstUnreadable(m_cacheFolder, differing); !unreadable.empty()) {
+        LogError(L"[scrub]%s of the local cache cannot be read. The table and the module folders of %s are kept.",
+                 unreadable, folder);
+        return kResultCopyFailed;
+      }
       // A failed removal ends the scrub while the module folders are still untouched. If only the
       // table or the settings differ, this step is skipped and the old table stays until it is
       // replaced.
